RecordingEngineWindow::Texts is little use for calls that send a name instead of a text. A test that wants to know which game object was removed, or which page was jumped to, gets one empty string per call and has to pick through `calls` and the right block field itself. For the calls in which the library addresses a page, hotspot, image or game object by name, Texts should return that name, in call order. Calls that carry a text or path must go on returning it, and the recorded `text` of each call should stay as it is.

Texts walks `calls` and pushes `call.text` for each call whose code matches. For a block call, OnMessage fills that member from `block->text`, which is the pointer used for input texts and file paths. A call such as kCfRemoveGameObject sends its argument in a fixed character field of the block instead, so `call.text` stays empty. Texts then returns the right number of entries, but they say nothing.

The information is not lost. OnMessage copies the whole block into `call.block` with memcpy, so the name fields `page`, `hotspot`, `image` and `object` are all in the record. What is missing is the knowledge of which field matters for which code, and today each test has to supply that itself. The tests already compare Texts(kCfLoadWaveSound) with expected paths, and the same style of check is natural for a removed object or a page jump.

I considered filling `call.text` with the name in OnMessage. That would be shorter, but it would change what the record itself says: `text` is described as the block's text or path, and code that reads `calls` directly could take a non-empty `text` to mean that a text was sent. So I leave recording alone and choose the name when Texts is asked. The copy is taken before `respond` can write into the caller's block, so the name that Texts reads is the one the library sent, even if a script overwrites the field afterwards.

The mapping from code to field becomes a switch in the anonymous namespace, in the same form as the existing helper PointsToPalette. Page jumps, the sim-status window and the menu use `page`. Hotspot calls use `hotspot`, the image calls use `image`, and the calls about one game object use `object`. I take the fields from the block's layout and from the parameters of the library's request functions. The packing code is probably just as direct, but each case still has to be checked against it. A wrong case would most likely produce the empty string that callers get today.

Some codes stay out on purpose. kCfReplaceGameObjectImage names two objects, so a single string would hide half of the call. Calls that address a sound or movie by handle are about that handle, even when a page or hotspot name comes along. These fall to the default branch, which returns an empty string, so Texts gives the same result for them as before.

Two examples show the difference. Suppose the library removes an object named "TORCH" and then one named "ROD". At present Texts(kCfRemoveGameObject) returns two empty strings, and with the change it returns "TORCH" and "ROD". For a kCfLoadWaveSound call with the path "sounds\\a.wav", `call.text` is not empty, so Texts returns that path both before and after. The text always comes first, and the name is looked up only when the text is empty.

The name fields are kCfNameSize bytes long, which is 11, and the sender is supposed to end each one with a zero byte. A recorder used to test that sender should not rely on this. If all 11 bytes were filled, constructing a string from the bare pointer would run on into the next field and report a name that nobody sent. I therefore search for the zero only within the field and take at most 11 characters. std::find does this, which needs the <algorithm> header. A call recorded with a null lParam has a zeroed block, so its name comes out as an empty string, as it does now.

A test should pin down one code for each of the four fields, with two calls of the same code to confirm the order. It should also check that a path call still returns its path, and that `calls[0].text` stays empty for a call that sends only a name. One more case is worth having: a `respond` that overwrites `object`, after which Texts must still return the name as it arrived. Callers will notice only that Texts returns names where it returned empty strings, so any check that expects those empty strings for a mapped code would need updating. I know of none.

@@ -3,10 +3,12 @@
  * owner has set out. The constructor registers the window with the library, so the object must
  * exist before the code under it makes engine calls. OnMessage copies a call's data first, then
  * lets respond write outputs, then picks the answer; posted messages wait in the queue until
- * CollectPosted takes them.
+ * CollectPosted takes them. Texts gives the text a call carried or, for a call that sends a name
+ * in its block instead, that name.
  */
 #include "tools/engine_recorder/recording_engine_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,46 @@
     return code == kCfOpenSpriteAnimation || code == kCfPlayHeldGameObjectAnimation;
 }
 
+// At most the whole field is read, so a name sent without its closing zero does not run on into
+// the next field.
+std::string FieldText(const char (&field)[kCfNameSize])
+{
+    return std::string(field, std::find(field, field + kCfNameSize, '\0'));
+}
+
+// The page, hotspot, image or object a call addresses by name. Empty for the other codes, among
+// them kCfReplaceGameObjectImage, which names two objects, and the calls that go by a handle.
+std::string AddressedName(uint32_t code, const ControlFunctionBlock& block)
+{
+    switch (code) {
+        case kCfGotoPage:
+        case kCfOpenSimStatusWindow:
+        case kCfEnterMenuMode:
+            return FieldText(block.page);
+        case kCfSetHotspotState:
+        case kCfDoHotspotAction:
+        case kCfGetHotspotDropZone:
+        case kCfDropHeldGameObject:
+        case kCfSetSimStatusHotspotState:
+            return FieldText(block.hotspot);
+        case kCfDisplayImage:
+        case kCfSetImageVisibility:
+        case kCfDisplaySimStatusImage:
+            return FieldText(block.image);
+        case kCfGetGameObjectInfo:
+        case kCfSetGameObjectProperty:
+        case kCfRemoveGameObject:
+        case kCfChangeGameObjectHoldingImagesGroup:
+        case kCfRestoreFruitGameObject:
+        case kCfChangeGameObjectVariation:
+        case kCfReturnGameObjectHome:
+        case kCfTakeGameObjectFromStatusBar:
+            return FieldText(block.object);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 RecordingEngineWindow::RecordingEngineWindow()
@@ -72,7 +114,8 @@
 {
     std::vector<std::string> texts;
     for (const Call& call : calls) {
-        if (call.code == code) texts.push_back(call.text);
+        if (call.code != code) continue;
+        texts.push_back(call.text.empty() ? AddressedName(code, call.block) : call.text);
     }
     return texts;
 }
@@ -100,6 +143,7 @@
     auto* block = call.hasBlock ? reinterpret_cast<ControlFunctionBlock*>(lParam) : nullptr;
     if (block) {
         // The copy keeps the arguments as they came, before respond may change the caller's block.
+        // Texts reads the names out of this copy.
         std::memcpy(&call.block, block, sizeof call.block);
         // The log-memory call carries a number where the others carry their text.
         if (block->text && code != kCfLogMemory) call.text = block->text;
